ReadText should accept a colour type by name. A hand-written vector file has to give the type as the decimal value of its four-character code, for example 1380401696 for RGB. Someone who writes "TYPE RGB" instead gets a vector of type 0 and no error, so the mistake is easy to miss. Please let the TYPE line take RGB, Yxy or XYZ, in any ASCII case like the keywords, and describe this in the file's comment on the text form. Numbers must read as they do today, and WriteText must keep writing the number.

The word after TYPE goes straight into ToInt, and the result is cast to uint32_t. ToInt is strtol in base 10, so it only understands decimal digits with an optional sign. A colour type, however, is a four-character code packed into 32 bits, and OvColorType.h names three of them: kOvColorRGB, kOvColorYxy and kOvColorXYZ. The text form therefore asks a person to write a number that is hard to remember and that says nothing to the next reader.

The failure is also silent. With the input "DIM 3", "TYPE RGB" and then the data, ToInt finds no digits in RGB and returns 0. The dimension is valid, so the check on dim passes and the vector is built with type 0. The elements are right and only the type is wrong, which probably shows up much later, when some other code looks at the type. Under the new lines the same input gives 0x52474220, which is 1380401696 in decimal and equals kOvColorRGB.

I want the name lookup in one small function, TypeFromWord, next to the other word helpers. It compares the word with a table of three names and returns the matching constant, and for any other word it does exactly what the TYPE branch does now, including the cast. The ReadText loop then only changes which function receives the word. No number can equal one of the three names, so trying the names first cannot affect a file that gives a number.

For the comparison I reuse IsKeyword. It compares the lengths first and then the text with CompareNoCase, so "rgb", "Rgb" and "RGB" all match, while "RGBA" and "RG" do not. Ignoring case matters here because Yxy is written in mixed case, and a person typing "yxy" or "YXY" clearly means the same type. It also fits the rest of the format, where DIM, TYPE and BEGIN_DATA already go through the same function. The comment on IsKeyword should mention the names, since its parameter is still called keyword.

A more general approach would take any word of up to four characters, pad it with blanks and pack it into a code. I decide against that for two reasons. "TYPE rgb" would become a code with lower-case letters that differs from kOvColorRGB, so the three common names would need special treatment anyway. A word such as "none", which gives type 0 today, would also turn into a strange non-zero type. A fixed table limits the change to three words whose meaning is not in doubt, and a further named type needs just one more row.

A word that is neither a name nor a number keeps its present result. "TYPE RBG" still reads as 0, because it falls through to ToInt. Raising an error there would be defensible, but it would reject files that load today, and accepting three names does not require it. I state the fallback in the comment on TypeFromWord, so that it reads as a decision and not as an oversight. A word that merely starts with digits, such as "12abc", also still gives 12, as strtol defines.

WriteText stays as it is. It writes the type as a signed 32-bit number, and its comment gives the reason: every type reads back the same on every platform. Writing a name for three types and a number for the rest would give one field two forms, and a reader that only understands numbers would take the name as 0. So a file that says "TYPE Yxy" comes back from WriteText as "TYPE 1501067552". I extend the comment there, because once the reader knows names, the next person will wonder why the writer does not use them.

The comment at the top of the file describes the text form, so it is the right place to document the names. I list each name with its decimal value, which helps anyone who finds such a number in a written file. The values follow from the codes with their trailing blank: 1380401696 for RGB, 1501067552 for Yxy and 1482250784 for XYZ. I also include OvMath/OvColorType.h directly, because the file now uses its constants itself, even though OvVector.h already brings that header in.

The existing tests call ReadText with too many and too few values, and neither case depends on how the type word is understood. The signature of ReadText does not change, so its callers compile as before. The check on dim and its OvArgErr stay untouched, and the type still defaults to 0 when there is no TYPE line.

A test should read each of the three names and compare GetType with the matching constant, with at least one name in a different case, such as "yxy". It should also pin "TYPE 1380401696" to kOvColorRGB, a negative number such as -5 to 4294967291, and "RGBA" to 0, so that neither the number path nor whole-word matching gets lost. Finally, reading "TYPE RGB" and writing the vector again should produce the line "TYPE 1380401696", which fixes the rule that names are accepted on input and numbers are written.

@@ -5,12 +5,19 @@
 //   BEGIN_DATA
 //   0.500000<TAB>1.000000<TAB>0.000000<TAB>
 //   END_DATA
+// TYPE is the colour type (OvColorType.h) as a signed decimal number. For files written by
+// hand, ReadText also takes these names, ignoring ASCII case:
+//   RGB  for 1380401696
+//   Yxy  for 1501067552
+//   XYZ  for 1482250784
+// WriteText always writes the number.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "OvCore/OvError.h"
 #include "OvCore/OvString.h"
+#include "OvMath/OvColorType.h"
 #include "OvMath/OvVector.h"
 #include "Ovio/OvXStream.h"
 
@@ -50,9 +57,33 @@
 }
 
 // Whole words only: a word with a zero byte inside does not pass for the keyword before it.
+// The names of the colour types are matched in the same way.
 bool IsKeyword(const OvString& word, const char* keyword)
 {
     return static_cast<size_t>(word.Length()) == std::strlen(keyword) && word.CompareNoCase(keyword) == 0;
+}
+
+// The names a TYPE line may give instead of a number: the codes of OvColorType.h without
+// the blank that pads them.
+struct TypeName {
+    const char* name;
+    uint32_t type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"RGB", kOvColorRGB},
+    {"Yxy", kOvColorYxy},
+    {"XYZ", kOvColorXYZ},
+};
+
+// The type that the word after TYPE stands for: one of the names above, or else a number.
+// Any other word counts as ToInt takes it, so an unknown name is type 0.
+uint32_t TypeFromWord(const OvString& word)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (IsKeyword(word, entry.name)) return entry.type;
+    }
+    return static_cast<uint32_t>(word.ToInt());
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
 {
     WritePiece(stream, OvString::Format("DIM %2d\n", fDim));
     // As a signed 32-bit number, so that every type reads back the same on every platform.
+    // Not as a name, even where ReadText knows one: a reader that expects a number would
+    // take the name as 0.
     WritePiece(stream, OvString::Format("TYPE %ld\n", static_cast<long>(static_cast<int32_t>(fType))));
     WritePiece(stream, "BEGIN_DATA\n");
     const double* values = Values();
@@ -77,7 +110,7 @@
         if (IsKeyword(word, "DIM")) {
             dim = NextWord(text).ToInt();
         } else if (IsKeyword(word, "TYPE")) {
-            type = static_cast<uint32_t>(NextWord(text).ToInt());
+            type = TypeFromWord(NextWord(text));
         }
     }
     if (dim <= 0 || dim > kMaxTextDim) OV_RAISE(kOvArgErr, "OvArgErr");
